The byte-helper tests barely touch the options of the functions they cover. No test makes a write that does not wait for the disk, gives a file's digest a size limit or a stop callback, or encodes a PNG with the small effort, square pixels or a different pHYs setting. A regression in one of these would pass unnoticed. Please cover them: successful and failed unsynced writes, digests at and just above the limit, digests that continue or are stopped, and PNGs whose pixels survive and whose pHYs chunk matches the request.

The tests call these helpers almost entirely with their defaults. The directory case goes through `WriteWholeFile`, which is always synced, the digest of the scratch directory is requested with a path alone, and the only `PngForm` member in use is `channels`, set to `kColour` or `kAlpha`. The headers offer more than that: `TryWriteWholeFile` takes a `Durability`, `Sha256OfFile` takes `stop` and `largest`, and `PngForm` also has `shape`, `effort` and `aspect_chunk`. If one of those were ignored or inverted, these tests would still succeed.

I want to close that gap in this file, because it already has the fixture, the scratch directory and the `Gradient` picture. The functions themselves need no change. The documented contracts are precise enough to say what each option must do, so the work consists of expectations alone.

For the unsynced write I repeat the replacement scenario with `TryWriteWholeFile` and `Durability::kUnsynced`. The old content is "long before" and the new content is the three bytes `a`, NUL, `b`. The returned `std::error_code` must be empty, the file must hold exactly those three bytes, and the directory must have one name. Whether the disk was really waited for is not observable in a host test, so I don't claim to check it. What I can check is that skipping the wait costs neither the replacement nor the tidy directory.

The failure path deserves the same treatment. The existing case puts a directory at `m_file` and expects `WriteWholeFile` to throw. I add an unsynced attempt on the same directory and expect a true error code, because this function reports by return value instead of throwing. I don't compare it with a particular errno, since the contract only promises the reason of a failure. The final count of one name then covers both attempts, so its comment has to speak of both failures.

For the size limit, the interesting values are the boundary and one byte beyond it. The file contains "abc", which is three bytes. With `largest` equal to 3 the digest must equal `Sha256("abc")`, because the contract refuses only a file larger than the limit. With `largest` equal to 2 the call must throw `std::runtime_error`. Today neither call is made here, so an implementation that refuses a file of exactly the limit would pass. Testing the default limit instead would need a file above 80 MiB, which is a lot of disk for no additional information.

The stop callback has two sides. A callback that returns false must not disturb the digest, and it must actually be called, so I count the calls and require more than zero. I don't require an exact count, because the size of a piece is an internal matter. A callback that returns true must make the function throw. It is asked before each piece, so even this three-byte file is enough to trigger it.

For both refusals I check that the message contains the file's path, which the header promises along with the reason. I leave the wording of the reason open: the contract doesn't fix it, and a test that guessed it would break on harmless rephrasing. `HasSubstr` is also gentler than `StartsWith` here, since the header doesn't say where in the message the name stands.

The effort option should change only how many bytes are spent and never the picture. So I encode `Gradient` with `PngEffort::kSmall`, decode it, and compare width, height and `rgba` with the source. I deliberately don't assert that the result is smaller than the fast one. The saving that the header describes concerns pictures of text, and a 5 x 3 gradient may well not show it.

The pHYs settings can't be tested through `DecodePng`, because a `Picture` has no member for the pixel aspect ratio. I therefore need to look at the encoded bytes. In the PNG format the chunk's type is followed by two four-byte numbers, highest byte first, giving pixels per unit across and down. A small helper, `PixelsPerUnit`, returns them as two strings. Since `std::string` compares `char` values as unsigned bytes, such strings order exactly like the numbers, and no integer decoding is needed. The helper throws when the chunk is absent, so a missing chunk fails the test plainly.

The expected values follow from the picture's height. A height of 3 belongs to no video standard, so `VideoAspect` falls back to NTSC, whose pixel is 10 wide to 11 high. More such pixels fit into a unit across than down, so with `AspectChunk::kPng` the first number must be the greater one. The stored pair is probably 11 and 10, but I assert only the order, in case the encoder scales them. With `kFfmpeg` the two numbers must be the same pair exchanged. With `kNone` the bytes must not contain pHYs, and the picture must still decode to the same `rgba`.

Square pixels give a neat check that avoids another assumption. If width and height are equal, exchanging them changes nothing, so the encodings with `PixelShape::kSquare` under `kPng` and `kFfmpeg` must be identical. This relies on the promise that the same picture gives the same bytes in the same environment. The square encoding must also differ from the default one, otherwise `shape` would have been ignored. I don't look for the chunk itself in the square case, because the header doesn't say outright that a ratio of one to one is written.

I keep these as separate tests, so that a failure names the option that broke. Designated initializers make each call state which member it sets, and they fit the language level, since the headers already use C++20 constraints. The new code names `std::error_code`, `std::pair` and `std::string` directly, so I include their headers. The introductory comment should also mention the options, because it serves as the summary of what is tested here.

@@ -3,7 +3,13 @@
  * name in its directory, even when it fails. SHA-256 digests of a string and of a file are
  * compared with fixed expected values. PNG encoding and decoding are checked for channel
  * selection, refusal of truncated bytes, and the refusal of pictures above the largest side.
+ * Options are tested too: a write that doesn't wait for the disk, the size limit and the stop
+ * callback of a file's digest, and the effort, the pixel shape and the chunk pHYs of a PNG.
  */
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +50,23 @@
     EXPECT_EQ(Names(), 1U);
 }
 
+TEST_F(FileBytes, ReplaceTheFileWithoutAWaitForTheDisk) {
+    base::WriteWholeFile(m_file, "long before");
+    const std::error_code error =
+        base::TryWriteWholeFile(m_file, std::string_view("a\0b", 3), base::Durability::kUnsynced);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(samples_test::ReadAll(m_file), std::string("a\0b", 3));
+    EXPECT_EQ(Names(), 1U);
+}
+
 TEST_F(FileBytes, LeaveNoUnfinishedFileWhereADirectoryHasTheName) {
     // A directory takes the file's name, so the write must fail.
     std::filesystem::create_directory(m_file);
     EXPECT_THAT([&] { base::WriteWholeFile(m_file, "x"); },
                 ThrowsMessage<std::runtime_error>(AllOf(StartsWith(m_file.string()), HasSubstr("directory"))));
-    // After the failure the directory is still the only entry.
+    // An unsynced write reports the failure by its result instead of throwing.
+    EXPECT_TRUE(base::TryWriteWholeFile(m_file, "x", base::Durability::kUnsynced));
+    // After both failures the directory is still the only entry.
     EXPECT_EQ(Names(), 1U);
 }
 
@@ -62,12 +79,41 @@
     EXPECT_THROW(base::Sha256OfFile(m_scratch.Path()), std::runtime_error);
 }
 
+TEST_F(FileBytes, HaveAChecksumUpToTheLargestSize) {
+    base::WriteWholeFile(m_file, "abc");
+    // A file of exactly the largest size is read; one byte more is refused.
+    EXPECT_EQ(base::Sha256OfFile(m_file, {}, 3), base::Sha256("abc"));
+    EXPECT_THAT([&] { base::Sha256OfFile(m_file, {}, 2); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(m_file.string())));
+}
+
+TEST_F(FileBytes, HaveNoChecksumWhenStopped) {
+    base::WriteWholeFile(m_file, "abc");
+    int asked = 0;
+    const auto go_on = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(base::Sha256OfFile(m_file, go_on), base::Sha256("abc"));
+    EXPECT_GT(asked, 0);
+    EXPECT_THAT([&] { base::Sha256OfFile(m_file, [] { return true; }); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(m_file.string())));
+}
+
 // 5 x 3 RGBA pixels are 60 bytes, and byte n holds n * 4. The largest, byte 59, is 236, so nothing
 // wraps and every alpha byte (12, 28, ...) differs.
 picture::Picture Gradient() {
     picture::Picture picture{5, 3, std::vector<std::uint8_t>(60)};
     for (std::size_t n = 0; n < picture.rgba.size(); ++n) picture.rgba[n] = static_cast<std::uint8_t>(n * 4);
     return picture;
+}
+
+// The numbers of pixels per unit, across and down, in a PNG's chunk pHYs. Each is given as its four
+// bytes, highest first, so the strings compare like the numbers.
+std::pair<std::string, std::string> PixelsPerUnit(const std::string& png) {
+    const std::size_t type = png.find("pHYs");
+    if (type == std::string::npos) throw std::runtime_error("no chunk pHYs");
+    return {png.substr(type + 4, 4), png.substr(type + 8, 4)};
 }
 
 TEST(PngBytes, DecodeToTheChannelsThatTheyContain) {
@@ -83,6 +129,37 @@
         EXPECT_EQ(colour.rgba[n], n % 4 == 3 ? 255 : whole.rgba[n]);
         EXPECT_EQ(alpha.rgba[n], n % 4 == 3 ? 255 : whole.rgba[n | 3]);
     }
+}
+
+TEST(PngBytes, OfTheSmallEffortDecodeToTheSamePicture) {
+    const picture::Picture whole = Gradient();
+    const std::string bytes = picture::EncodePng(whole, {.effort = picture::PngEffort::kSmall});
+    const picture::Picture back = picture::DecodePng(bytes);
+    EXPECT_EQ(back.width, whole.width);
+    EXPECT_EQ(back.height, whole.height);
+    EXPECT_EQ(back.rgba, whole.rgba);
+}
+
+TEST(PngBytes, GiveTheVideoAspectAsTheChunkIsAskedFor) {
+    const picture::Picture whole = Gradient();
+    const std::string exchanged = picture::EncodePng(whole, {.aspect_chunk = picture::AspectChunk::kFfmpeg});
+    const std::string without = picture::EncodePng(whole, {.aspect_chunk = picture::AspectChunk::kNone});
+    // A height of 3 counts as NTSC, whose pixels are narrower than high: more of them fit across.
+    const auto [across, down] = PixelsPerUnit(picture::EncodePng(whole));
+    EXPECT_GT(across, down);
+    EXPECT_EQ(PixelsPerUnit(exchanged), std::pair(down, across));
+    EXPECT_EQ(without.find("pHYs"), std::string::npos);
+    EXPECT_EQ(picture::DecodePng(without).rgba, whole.rgba);
+}
+
+TEST(PngBytes, OfSquarePixelsAreTheSameWithWidthAndHeightExchanged) {
+    const picture::Picture whole = Gradient();
+    const std::string square = picture::EncodePng(whole, {.shape = picture::PixelShape::kSquare});
+    const std::string exchanged = picture::EncodePng(
+        whole, {.shape = picture::PixelShape::kSquare, .aspect_chunk = picture::AspectChunk::kFfmpeg});
+    EXPECT_EQ(square, exchanged);
+    // The shape isn't ignored: the default is that of the video standard.
+    EXPECT_NE(square, picture::EncodePng(whole));
 }
 
 TEST(PngBytes, ThatAreTruncatedAreRefused) {
